The DDS tests leave some awkward inputs unchecked. Truncation is only tried on a 2D image, either one byte short or cut inside the header. The DXT checks never decode an image whose edges fall inside a block, and the oversized mip count test looks at the level count but not at the pixels. Please cover cubes and volumes whose data ends early, an empty file, a file with no data after its header, a missing smallest level, a DXT1 image with partly used blocks, and the surfaces after clamping. Loaders depend on damaged files being refused.

The truncation cases in MalformedFilesAreRefused start from one good file, a 4 x 4 A8R8G8B8 2D texture with three levels. One case drops the last byte and another cuts the file to 100 bytes, which is inside the 128-byte header. Both are useful, but they touch only two positions in one kind of image. A reader that handles those two can still go wrong at a surface boundary, or in the way it totals faces and slices.

The boundaries matter because a cut there looks tidier than a cut in the middle of a surface. The good file holds 64, 16 and 4 bytes of pixels, so it is 212 bytes with its header. The present one-byte cut gives 211 bytes. Cutting 4 bytes gives 208, where two levels are complete and the third is absent although the header still promises it. Cutting to 128 leaves a valid header with no pixels, and an empty vector does not even have a magic to compare. I want all three refused with a non-empty error, and they fit the existing table because its loop already checks both things.

Cubes and volumes do not fit that table so well, because every entry spoils the same 2D file. Patching caps bits into that file would test an inconsistent header rather than missing data. A separate test that writes a real cube and a real volume with makeImage and then passes a shorter size to read is more direct. The header for this module says cube files must hold all six faces and classes truncated files as malformed, so refusal is the documented result and not a new demand.

For each of those two images I take three cuts: one byte, half of the last surface and the whole last surface. With a 4 x 4 cube of two levels the last surface is 2 x 2 texels, or 16 bytes, so the cuts are 1, 8 and 16. With a 4 x 4 x 4 volume the second level is 2 x 2 x 2, or 32 bytes, so the cuts are 1, 16 and 32, and the middle one removes exactly one slice. A reader that forgot to multiply a volume level by its depth would probably accept some of these files. The failure message carries the kind and the cut, since the loop would otherwise hide which combination failed.

The DXT checks have a different gap. The DXT3 lines at the end of the test look at alpha bytes of the first row of a 4 x 4 image, where one block fills the output exactly. When the width or height is not a multiple of four, the decoder has to discard texels and still pack rows at width * 4 bytes, as its declaration promises. A decoder that wrote whole blocks or used a padded stride would pass at 4 x 4.

A 5 x 3 DXT1 image exercises both edges. It needs two blocks, 16 bytes in total, and must decode to 60 bytes with 20 bytes per row. I reuse the two DXT1 blocks the test already has: every row has to start with the first block's red, and byte 16 of every row has to be the second block's blue. If rows were padded to eight texels the output would be 96 bytes and the size check would stop the test before any comparison. That size check uses ASSERT_EQ because the comparisons after it index into the vector.

MipCountBeyondTheChainIsClamped sets the mip count to 40 and expects a levelCount of 3. That alone would also hold for a reader that corrects the count but slices the bytes wrongly or leaves extra surfaces behind. Keeping the written image in a variable lets the test compare the surfaces as well, which pins down both their number and their contents.

I leave out a mip count of 0, because nothing I can rely on here states what the reader makes of it, and a guess would turn into a requirement. The cases I do add follow from the declared behaviour, so I expect the current reader and decoder to satisfy them, though running the suite still has to confirm that. No existing check is loosened.

@@ -118,6 +118,20 @@
     // A four-bit alpha widens to eight bits when multiplied by 17, so 15 gives 255.
     EXPECT_EQ(bgra[11], 0xA * 17);
     EXPECT_EQ(bgra[15], 0x5 * 17);
+
+    // A 5 x 3 image takes two blocks, of which the second gives only its first column and both
+    // lose their last row. Rows are packed to the image's own width, 20 bytes each.
+    uint8_t twoBlocks[16];
+    std::memcpy(twoBlocks, fourColour, 8);
+    std::memcpy(twoBlocks + 8, threeColour, 8);
+    decodeToBgra(D3DFMT_DXT1, twoBlocks, 5, 3, bgra);
+    ASSERT_EQ(bgra.size(), 60u);
+    EXPECT_EQ(0, std::memcmp(bgra.data(), row, 16));
+    const uint8_t red[4] = {0, 0, 255, 255}, blue[4] = {255, 0, 0, 255};
+    for (size_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(0, std::memcmp(&bgra[y * 20], red, 4)) << "row " << y;
+        EXPECT_EQ(0, std::memcmp(&bgra[y * 20 + 16], blue, 4)) << "row " << y;
+    }
 }
 
 TEST(Dds, UncompressedFormatsExpandToFullBytes) {
@@ -135,6 +149,26 @@
     EXPECT_EQ(bgra, (std::vector<uint8_t>{0x40, 0x40, 0x40, 255}));
 }
 
+TEST(Dds, CubesAndVolumesCutShortAreRefused) {
+    const Image cases[] = {
+        makeImage(Kind::Cube, D3DFMT_A8R8G8B8, 4, 4, 1, 2),
+        makeImage(Kind::Volume, D3DFMT_A8R8G8B8, 4, 4, 4, 2),
+    };
+    for (const Image& original : cases) {
+        const std::vector<uint8_t> file = write(original);
+        // The volume's last level has two slices, so half of it is exactly one slice.
+        const size_t last = original.surfaces.back().size();
+        for (size_t cut : {size_t{1}, last / 2, last}) {
+            Image image;
+            std::string error;
+            EXPECT_FALSE(read(file.data(), file.size() - cut, image, error))
+                << "kind " << static_cast<int>(original.kind) << ", cut " << cut;
+            EXPECT_FALSE(error.empty())
+                << "kind " << static_cast<int>(original.kind) << ", cut " << cut;
+        }
+    }
+}
+
 TEST(Dds, MalformedFilesAreRefused) {
     // The good file has three levels of a 4 x 4 image, so "truncated data" loses only the last
     // byte of the smallest level and must still be refused.
@@ -147,6 +181,10 @@
     const Case cases[] = {
         {"truncated data", [](std::vector<uint8_t>& f) { f.resize(f.size() - 1); }},
         {"truncated header", [](std::vector<uint8_t>& f) { f.resize(100); }},
+        {"empty file", [](std::vector<uint8_t>& f) { f.clear(); }},
+        {"header without data", [](std::vector<uint8_t>& f) { f.resize(128); }},
+        // The smallest level is a single texel of four bytes.
+        {"smallest level missing", [](std::vector<uint8_t>& f) { f.resize(f.size() - 4); }},
         {"bad magic", [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
         {"bad header size", [](std::vector<uint8_t>& f) { setU32(f, 4, 100); }},
         {"zero width", [](std::vector<uint8_t>& f) { setU32(f, 16, 0); }},
@@ -202,7 +240,8 @@
 }
 
 TEST(Dds, MipCountBeyondTheChainIsClamped) {
-    std::vector<uint8_t> file = write(makeImage(Kind::Texture2D, D3DFMT_A8R8G8B8, 4, 2, 1, 3));
+    const Image original = makeImage(Kind::Texture2D, D3DFMT_A8R8G8B8, 4, 2, 1, 3);
+    std::vector<uint8_t> file = write(original);
     // Offset 28 is the mip-count field. The file holds only the three levels makeImage wrote, so a
     // count of 40 must read back as 3.
     setU32(file, 28, 40);
@@ -210,6 +249,8 @@
     std::string error;
     ASSERT_TRUE(read(file.data(), file.size(), image, error)) << error;
     EXPECT_EQ(image.levelCount, 3u);
+    // The levels themselves must come back whole, with no surface for the levels beyond them.
+    EXPECT_EQ(image.surfaces, original.surfaces);
 }
 
 // An extended header whose dimension and array size are left 0 (as image libraries write it)
